The card text tests leave some unusual inputs unchecked. They do not cover a placeholder map that has no columns or no placeholder names, user data that itself looks like a placeholder, settings the user has never filled in, a part number below zero, a separator choice of 0, or a record whose fields are all null. Users can plausibly produce most of these, and a wrong result would be printed on a card. Please pin down the expected text for these inputs. The program's behaviour and the existing checks should stay as they are.

The functions behind a card's text item promise definite results for incomplete input, and several of those promises have no check. The header says that a map which is no proper table has no placeholders, that a column with an empty name is skipped, that a filled-in value is never searched again, and that a part number of 0 or below means the whole text. I want each of these to fail a test if someone breaks it. The work belongs in the tests alone, because I see no sign that the functions themselves are wrong.

The first gap is the placeholder map. A card sheet can hold a map with no columns, a map with only the title row, or a map whose name cells were never filled. Reading outside a Value table gives Empty, and Empty converts to an empty text, so all three maps should name no field. I use the text "[][氏名][UserTel]" for them. The expected result is "[][氏名]03-1111": the empty brackets stay, the field title is not mistaken for a placeholder name, and the user's telephone number is still filled. Checking that reads stays empty also shows that no field is read on behalf of a column without a name.

The second gap is user data that looks like a placeholder. The rule against searching a filled-in value applies "whatever it holds", so it covers the user's own texts as well as field values. With a user name of "[name]" and a postal code of "[UserFax]", the text "[UserName]/[UserZip]/[name]" must become "[name]/[UserFax]/山田". An implementation that replaced one placeholder after another in the whole string would turn the postal code into the fax number, and the new check would catch it. I copy kUser and change two entries, so the shared constant stays untouched for the other tests.

The settings test fills all six user texts before it calls userTexts, so it says nothing about a user who has entered only some of them. PropertyStore starts with empty cells, and an empty Value reads as an empty text. I set only the last of the six settings, the fax number, and expect five empty texts followed by "03-2222". Setting the last one rather than the first also shows that unset entries do not shift the later ones forward. A completely empty store would be simpler, but it could not reveal such a shift.

In the part table, the nearby cases use separator choice 9 as the unknown one and take parts 1 and 2 of "a,b". A choice of 0 is just as unknown, and it matters more because CardTextSteps uses 0 as its default separator. Part 1 of "a,b" with choice 0 should therefore be "a,b", and part 2 should be empty. For the part number, -1 with the comma choice should give "a,b". If cardTextPart compared the number with 0 for equality only, the table would accept it today, whereas the new row would reject it.

The record test ends with a record whose 名 is null and expects "田中" without a trailing blank. It does not try a record in which both joined fields are null, where a stray separator would be the only visible content. I add such a record through the open record set, move to it and expect "||||佐藤花子". The added record goes to the end of the keys and the current record stays where it was, so the test needs moveLast before it reads.

I considered putting the null record among the rows that the test stores at the start. Adding it at the end keeps the earlier expectations and their comments exactly as they are. It also exercises the reader on a record that was added after the reader was made, which fits its contract of reading the current record.

I leave out inputs whose result is not settled by the contract. A record with a null 姓 but a filled 名 might or might not keep the blank, and reading with no current record probably raises an error, but neither is stated clearly enough to pin down. Every expected value here follows from the documented rules or from checks that already stand, so the new cases should hold without any change to the program.

@@ -126,11 +126,42 @@
   EXPECT_TRUE(reads.empty());
 }
 
+TEST_F(PlaceholderExpandTest, AMapWithoutNamesFillsOnlyTheUserData) {
+  // A map with no columns, one that lacks the row of names, and one whose name cell was never
+  // filled: a title alone is no placeholder, and no field is read.
+  Value titlesOnly = Value::table(1, 1, 1, 1);
+  titlesOnly.setAt(1, 1, Value::text(u(u"氏名")));
+  Value unnamed = Value::table(2, 1, 1, 1);
+  unnamed.setAt(1, 1, Value::text(u(u"氏名")));
+  for (const Value& partial : {placeholderMap({}), titlesOnly, unnamed}) {
+    EXPECT_EQ(PlaceholderExpand(u(u"[][氏名][UserTel]"), partial, reader, kUser), u(u"[][氏名]03-1111"));
+  }
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(PlaceholderExpandTest, UserDataThatLooksLikeAPlaceholderStaysAsWritten) {
+  // The user's texts are not searched again, neither for fields nor for other user data.
+  UserTexts user = kUser;
+  user[0] = QStringLiteral("[name]");
+  user[1] = QStringLiteral("[UserFax]");
+  EXPECT_EQ(PlaceholderExpand(QStringLiteral("[UserName]/[UserZip]/[name]"), map, reader, user),
+            u(u"[name]/[UserFax]/山田"));
+}
+
 TEST(CardTextTest, UserTextsComeFromTheSettings) {
   PropertyStore store;
   // The six settings lie at consecutive ids from kUserName, in the same order as kUser.
   for (int i = 0; i < 6; ++i) store.letInit(setting::kUserName + i, kSettingsId, Value::text(kUser[size_t(i)]));
   EXPECT_EQ(userTexts(store), kUser);
+}
+
+TEST(CardTextTest, UserTextsNeverSetAreEmpty) {
+  // Only the last setting has a value; the five before it read as empty and keep their places.
+  PropertyStore store;
+  store.letInit(setting::kUserName + 5, kSettingsId, Value::text(kUser[5]));
+  UserTexts expected = {};
+  expected[5] = kUser[5];
+  EXPECT_EQ(userTexts(store), expected);
 }
 
 TEST(CardTextTest, PartOfTheText) {
@@ -154,6 +185,9 @@
       {QString(), 1, 4, QString()},
       {QStringLiteral("a,b"), 1, 9, QStringLiteral("a,b")},  // no such separator: one part
       {QStringLiteral("a,b"), 2, 9, QString()},
+      {QStringLiteral("a,b"), 1, 0, QStringLiteral("a,b")},  // choice 0 has no separator either
+      {QStringLiteral("a,b"), 2, 0, QString()},
+      {QStringLiteral("a,b"), -1, 4, QStringLiteral("a,b")},  // below 0: the whole text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cardTextPart(c.text, c.n, c.separator), c.expected)
@@ -283,6 +317,13 @@
   rs->moveNext();
   // The null 名 adds nothing, not even the blank separator.
   EXPECT_EQ(PlaceholderExpand(text, map, reader, kUser), u(u"田中|京都|||佐藤花子"));
+
+  // A record of nulls, added after the reader was made, shows nothing: no blank is left of 氏名.
+  rs->addNew();
+  for (int i = 0; i < 3; ++i) rs->setValue(i, Value::null());
+  rs->update();
+  rs->moveLast();
+  EXPECT_EQ(PlaceholderExpand(text, map, reader, kUser), u(u"||||佐藤花子"));
 }
 
 }  // namespace
